When memory is too short to store a failure's text, ImageFilter_LastError answers a bare "out of memory" without saying which entry point failed. Have that answer name the function too, in the documented "<function>: <what went wrong>" form, so that hosts can attribute it.

RecordFailure builds its text as a std::string from the entry point's name, a colon and the reason. That concatenation can itself throw, most likely when memory has just run out. The catch block then clears the text and sets the out_of_memory flag, and ImageFilter_LastError answers the literal "out of memory". RecordFailure knows the entry point at that moment, but a bool cannot carry it. The public header promises "<function>: <what went wrong>", so a host that logs or parses the text gets a different shape in exactly this case.

The fallback has to work without the heap, so I replace the flag with a fixed char array inside LastFailure and fill it with std::snprintf in the catch block. An empty array means that the ordinary text applies, which makes a separate flag redundant. Reserving capacity in the string up front would only move the allocation that can fail. Storing just the entry_point pointer is not enough either, because ImageFilter_LastError must return one contiguous string. I also considered copying as much of the original reason as fits, but a cut could fall inside a UTF-8 character, so the reason stays "out of memory" as it is today.

Suppose ImageFilter_CreateFilterSettings fails and its text cannot be stored. Today the host reads "out of memory"; with the array it reads "ImageFilter_CreateFilterSettings: out of memory". That is 47 characters plus the terminator, well inside 96 bytes, and snprintf would truncate safely if a name were ever too long. When the concatenation succeeds, the array stays empty and the host still gets the std::string's text.

ClearFailure has to empty the array, or a stale fallback would hide the result of a later call. The array belongs to the thread_local record, so the returned pointer stays valid just as the string's does. A test should make the allocation in RecordFailure fail, expect the prefixed text, and then expect "" after a successful call on the same thread. A host that compares the whole answer with "out of memory" would notice the new prefix, so any existing test that does so still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "thinning_filter.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,15 +29,17 @@
 // thread's most recent call: "" after a success.
 struct LastFailure {
     std::string text;
-    // Set when not even the text could be stored.
-    bool out_of_memory = false;
+    // "<entry point>: out of memory" when not even the text could be stored,
+    // else "". A fixed array, so that filling it needs no memory; it has room
+    // for every entry point's name, and a longer one would be cut short.
+    char fallback[96] = "";
 };
 
 thread_local LastFailure last_failure;
 
 void ClearFailure() noexcept {
     last_failure.text.clear();
-    last_failure.out_of_memory = false;
+    last_failure.fallback[0] = '\0';
 }
 
 void RecordFailure(const char* entry_point, const char* what) noexcept {
@@ -44,7 +47,8 @@
         last_failure.text = std::string(entry_point) + ": " + what;
     } catch (...) {
         last_failure.text.clear();
-        last_failure.out_of_memory = true;
+        std::snprintf(last_failure.fallback, sizeof last_failure.fallback, "%s: out of memory",
+                      entry_point);
     }
 }
 
@@ -132,7 +136,8 @@
 }
 
 THINNING_FILTER_API const char* ImageFilter_LastError(void) {
-    return last_failure.out_of_memory ? "out of memory" : last_failure.text.c_str();
+    const bool text_was_lost = last_failure.fallback[0] != '\0';
+    return text_was_lost ? last_failure.fallback : last_failure.text.c_str();
 }
 
 }  // extern "C"
